An acceptance protocol that does not fit on one page, even in the smallest type, runs on to further pages that do not say what they belong to. Printed sheets come apart, and the one with the signatures may carry neither the serial number nor the overall result. When the PDF takes several pages, every page should show at its foot which protocol it is, with the date of the test where the report has one, the overall result, and its page number out of the total. A protocol that fits on one page should look as it does today.

The end of `acceptance_pdf` tries five type scales, from 1.0 down to 0.68, and leaves the loop as soon as `document->pageCount()` is at most 1. Nothing happens when the last scale still gives more than one page. The loop simply runs out, and `document->print(&writer)` prints the document made at 0.68 on as many pages as it needs. The comment above the loop says that long names and many failed rows make the type smaller, not a second page, and that is not true of this case.

The same comment gives the reason why this matters: the signatures belong on the page with the result they sign. Once the document overflows, that can no longer be promised, because the result is a box near the top and the signatures probably come last. A customer may then sign a sheet that names neither the box nor the outcome. If the sheets are separated, nothing on the later one shows that it belongs to the first.

`QTextDocument::print` does not help here. It adds page numbers of its own only when the document has no page size, in which case it paginates a copy. This document must already have a page size, since its page count is what the loop tests. So the pages come out as laid out, without a number, and even a bare number would not say which result was signed.

One alternative is to add smaller scales to the list. That only moves the limit, and 0.68 already turns 9.5 point text into about 6.5 points, which I would not want to go below on paper that someone signs. Another is to write the identity into the document's own text near the signatures. That would cost height in the very case where height is short, it would change the one-page protocol too, and it would still not give the total number of pages. A foot painted on each page avoids both problems.

To paint something on every page, I have to draw the pages myself instead of calling `print`. That is a short loop: translate the painter to the page, clip to it, let `documentLayout()->draw` paint the document, and then restore the painter and draw the foot. The paint context needs its text colour set to black, because its default comes from the palette, and a dark desktop theme could otherwise give pale text on white paper wherever a format sets no colour of its own.

The foot needs room. I could draw it into the 20 millimetre margin, but then I would depend on painting outside the area that the page layout grants. I prefer to set the page size again, with its height reduced by a strip of two text lines, and to let the document lay itself out anew. The strip then holds a thin rule and, below it, one line of text, and the protocol's own text cannot run into it. I compute the strip with `QFontMetrics`, whose values are integers, so the page height stays integral and the offsets of later pages do not drift against the layout.

The shorter page has a consequence that I accept: a document that fills its last page almost completely may need one page more than before. For that reason the total has to be read after the new page size is set, not taken over from the loop. The count cannot fall to one, because a document that did not fit on the full height does not fit on less.

The overall result is currently worked out inside `insert_result`, from `judged` and `failed.isEmpty()`, and its wording stands there too. The foot needs the same decision and the same words, and two copies could one day contradict each other on a signed document. So I move the decision into `is_passed` and the wording into `result_text`, and let the box and the foot both use them. In `insert_result`, the branch for a protocol without any judged row can then test `failed.isEmpty()`. When the acceptance is not passed and no row has failed, the only remaining reason is that no row has a verdict, so the branch is taken in the same cases as `!judged` today.

For the identity I take the `title` that already goes into the PDF's metadata, which includes the serial number when one was typed in, and append the date if the report has one. The result and the page number stand on the right, and the identity on the left is shortened with an ellipsis if it would run into them. I shorten the identity because the result and the number are short and have to be read in full, while a typed serial number can be of any length. Shortening from the right drops the end of the date before it touches the serial number. I also call `simplified()` on the text, so that a line break in it cannot push part of it out of the line.

Take a protocol with one row whose verdict is "fail" and so much text that it needs two pages at 0.68. Today the two pages come out with the text alone, and the second has no line that identifies it. With the foot, and provided that the shorter pages still number two, the second page ends with the title and date on the left and "Abnahme nicht bestanden – Seite 2 von 2" on the right. The first page carries the same line with "Seite 1 von 2".

Now take a protocol whose rows are all "ok" and which fits at 1.0. The loop ends on its first pass with a page count of 1, and `document->print(&writer)` is called exactly as today. `is_passed` gives true, so the box still reads "Abnahme bestanden" in the same colours. If instead the report holds only headings, `is_passed` gives false although nothing failed, and the box still says "Abnahme nicht bestanden" and that there are no rows to judge.

Both programs' windows get their document from `acceptance_pdf` with the paragraphs and an `AcceptancePdfInfo`, and neither the signature nor the returned bytes' meaning changes for them. The only difference they can notice is the foot on protocols of several pages, together with the slightly shorter text area there. If no painter can be started on the writer, `print_pages` returns without drawing, as Qt's own `print` does.

A test should first pin down the ordinary case: a normal report still gives a single page without "Seite" at its foot. A second one should use text long enough to overflow at 0.68 and check that each page has its own number with the same total, and that this total equals the number of pages in the PDF. Reading the text back needs a PDF reader such as Qt's PDF module, and it still has to be checked whether the tests already use one.

Two further cases are worth a test. One is a very long serial number on an overflowing protocol, where the result and the page number must stay whole on the right. The other is a report without a date, where the foot should end the identity with the title and leave no dangling comma.

@@ -3,8 +3,12 @@
 #include <QAbstractTextDocumentLayout>
 #include <QBuffer>
 #include <QColor>
+#include <QFont>
+#include <QFontMetrics>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPdfWriter>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -145,6 +149,19 @@
     return failed;
 }
 
+// Passed when there are rows with a verdict and none of them stands in the
+// way; a protocol without any has shown nothing.
+bool is_passed(const QList<AcceptanceRow> &rows)
+{
+    const bool judged = std::any_of(rows.begin(), rows.end(), [](const AcceptanceRow &row) { return !row.heading; });
+    return judged && failed_rows(rows).isEmpty();
+}
+
+QString result_text(bool passed)
+{
+    return passed ? QStringLiteral("Abnahme bestanden") : QStringLiteral("Abnahme nicht bestanden");
+}
+
 // A row named on its own: "Status" alone could be any of four.
 QString item_name(const AcceptanceRow &row)
 {
@@ -174,8 +191,7 @@
 void insert_result(QTextCursor &cursor, const QList<AcceptanceRow> &rows, const Type &type)
 {
     const QList<AcceptanceRow> failed = failed_rows(rows);
-    const bool judged = std::any_of(rows.begin(), rows.end(), [](const AcceptanceRow &row) { return !row.heading; });
-    const bool passed = judged && failed.isEmpty();
+    const bool passed = is_passed(rows);
     const VerdictColours colours = verdict_colours(passed ? kOk : kFail);
 
     QTextTableFormat format = plain_table(1, {100}, type);
@@ -187,12 +203,11 @@
     box->cellAt(0, 0).setFormat(shaded);
     QTextCursor in = box->cellAt(0, 0).firstCursorPosition();
     in.insertText(QStringLiteral("Gesamtergebnis: "), type.text(12, true));
-    in.insertText(passed ? QStringLiteral("Abnahme bestanden") : QStringLiteral("Abnahme nicht bestanden"),
-                  type.text(12, true, colours.text));
+    in.insertText(result_text(passed), type.text(12, true, colours.text));
     in.insertBlock();
     if (passed) {
         in.insertText(QStringLiteral("Alle Prüfpunkte sind in Ordnung oder nicht aktiv."), type.text(9.5));
-    } else if (!judged) {
+    } else if (failed.isEmpty()) {  // not passed, yet nothing failed: no row has a verdict
         in.insertText(QStringLiteral("Das Protokoll enthält keine Prüfpunkte."), type.text(9.5));
     } else {
         // One paragraph, however many: the protocol stays on one page.
@@ -360,6 +375,76 @@
     cursor.insertText(QStringLiteral("Erstellt mit Telvista %1").arg(info.version), type.text(8, false, Qt::darkGray));
 }
 
+// What stands at the foot of every page when the protocol takes several:
+// sheets come apart, and the signed one has to tell what was signed.
+struct PageFoot
+{
+    QString protocol;  // which protocol, and when the test was
+    QString result;    // the overall result, worded as in its box
+};
+
+PageFoot page_foot(const QString &title, const QString &date, const QList<AcceptanceRow> &rows)
+{
+    QString protocol = title;
+    if (!date.isEmpty())
+        protocol += QStringLiteral(", ") + date;
+    PageFoot foot;
+    foot.protocol = protocol.simplified();
+    foot.result = result_text(is_passed(rows));
+    return foot;
+}
+
+// A thin rule and one line of text in the strip: result and page number on
+// the right, always whole; the protocol on the left, shortened if need be.
+void print_foot(QPainter &painter, const QRect &strip, const QFontMetrics &metrics, const PageFoot &foot, int page,
+                int pages)
+{
+    const int line = metrics.height();
+    const int rule = strip.top() + line / 2;
+    painter.setPen(kRule);
+    painter.drawLine(strip.left(), rule, strip.right(), rule);
+
+    const QString right = foot.result + QStringLiteral(" \u2013 Seite %1 von %2").arg(page).arg(pages);
+    const int room = strip.width() - metrics.horizontalAdvance(right) - line;
+    painter.setPen(kMuted);
+    painter.drawText(strip, Qt::AlignRight | Qt::AlignBottom, right);
+    painter.drawText(strip, Qt::AlignLeft | Qt::AlignBottom,
+                     metrics.elidedText(foot.protocol, Qt::ElideRight, room));
+}
+
+// Prints a protocol of several pages. The document is laid out again for
+// pages shorter by the strip of the foot, so the total is counted after that.
+void print_pages(QTextDocument &document, QPdfWriter &writer, const PageFoot &foot)
+{
+    QFont font = document.defaultFont();
+    font.setPointSizeF(7);
+    const QFontMetrics metrics(font, &writer);
+    const int strip_height = 2 * metrics.height();
+    const QRect strip(0, writer.height() - strip_height, writer.width(), strip_height);
+    const QSizeF page_size(writer.width(), writer.height() - strip_height);
+    document.setPageSize(page_size);
+    const int pages = document.pageCount();
+
+    QPainter painter(&writer);
+    if (!painter.isActive())
+        return;
+    painter.setFont(font);
+    for (int i = 0; i < pages; ++i) {
+        if (i > 0)
+            writer.newPage();
+        const QRectF view(QPointF(0, i * page_size.height()), page_size);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        context.palette.setColor(QPalette::Text, Qt::black);  // not the desktop theme's
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        document.documentLayout()->draw(&painter, context);
+        painter.restore();
+        print_foot(painter, strip, metrics, foot, i + 1, pages);
+    }
+}
+
 } // namespace
 
 QByteArray acceptance_pdf(const QStringList &paragraphs, const AcceptancePdfInfo &info)
@@ -393,7 +478,9 @@
                                          QPageLayout::Millimeter));
         writer.setResolution(300);
         // The signatures belong on the page with the result they sign: long
-        // names and many failed rows make the type smaller, not a second page.
+        // names and many failed rows make the type smaller first. What does
+        // not fit even so takes several pages, each with a foot that names
+        // the protocol and its result.
         std::unique_ptr<QTextDocument> document;
         for (const qreal scale : {1.0, 0.92, 0.84, 0.76, 0.68}) {
             document = std::make_unique<QTextDocument>();
@@ -403,7 +490,10 @@
             if (document->pageCount() <= 1)
                 break;
         }
-        document->print(&writer);
+        if (document->pageCount() > 1)
+            print_pages(*document, writer, page_foot(title, date, rows));
+        else
+            document->print(&writer);
     }
     return buffer.data();
 }
